Deleting an account takes more with it than the person may expect. The bots they own go, chats left without a human member go, and surviving direct chats are retitled "Deleted account". Clients have no way to find this out beforehand, so they cannot warn anyone properly about a step that cannot be undone.

Please let a signed-in person ask with GET `users/me/deletion`, without changing anything. The answer should give the ids of their bots as `bots`, of the chats they are in that would disappear as `chats`, and of the direct chats that would stay under the new title as `renamed_chats`. Deletion itself must behave as before.

finishDeletion does several things that reach beyond the person's own users row. It retitles direct chats to "Deleted account" and clears their direct_key. It then deletes the bots whose owner_id is the person, deletes the person, and finally deletes each chat other than 'lobby' that has no human member. None of these consequences can be asked for in advance. The account routes offer an export, a backup and the deletion, so a client can only show a general warning.

I want a read-only route that answers with ids. Counts would be shorter, but "two chats will disappear" is a poor warning when the client could name them. A client probably already has the titles and names of its own chats and bots, so ids are enough to look them up. Ids also spare me from choosing which columns of the chats and users tables to send.

The obvious alternative is a flag in the body of the DELETE request that makes it a rehearsal. I decide against that. A server that does not know the flag would ignore it and delete the account, which is the worst possible outcome for a question. A separate GET fails harmlessly on such a server, because there is no route for it. It also needs no password hashing, so it can go through router.add like the export instead of addSlow.

The main risk of a preview is that it drifts away from the deletion. If somebody later changes which chats are removed and forgets the second copy of the condition, the preview misleads people at the worst moment. So I word the three conditions once, as ownBots, isOwnDirect and isLeftEmpty, and let both finishDeletion and the preview insert them into their statements with arg. They are compile-time constants without any percent sign, so arg has nothing to misread, and the user id is still bound through question marks.

The condition for vanishing chats needs care, because the two users of it run at different moments. The deletion checks for human members after the person's users row is gone. The preview runs while that row still exists, so the same wording would find the person and report that every chat they are in survives. Adding u.id <> ? to the inner query solves this for the preview. In the deletion the extra clause excludes a row that has already been deleted, so the statement removes exactly the chats it removes now.

The deletion also cleans up more than the person's own chats. Its last statement removes any chat without a human, including chats with no members at all, whoever they once belonged to. Listing those in the preview would show somebody ids of chats that they are not in and cannot recognise. The preview therefore adds a membership condition on the caller, and the deletion keeps its wider sweep.

Direct chats need a distinction that the present code leaves implicit. The UPDATE retitles each direct chat of the person that still has a direct_key, even one whose only other member is a bot, and the later DELETE then removes that one anyway. Reporting both chats as renamed would be wrong, because only one of them remains. I define renamed_chats as the chats that match isOwnDirect and do not match isLeftEmpty. This way no chat can appear in both lists.

Take person 7, who owns bot 12. Chat a is a direct chat with human 9, chat b is a direct chat with bot 12, and both have a direct_key. Chat c is a group of 7, 9 and 12. The present deletion retitles a and b, deletes bot 12 and person 7, and then deletes b. Chats a and c stay because 9 is still a member. There is no way to learn this before it happens.

With the new route, the same person gets bots [12], chats ["b"] and renamed_chats ["a"]. Chat c appears nowhere, because it survives with its title and loses only members. If there is also a chat d whose only member is somebody else's bot, the deletion still sweeps it away, but the preview leaves it out because 7 is not in it. A person without bots or chats gets three empty arrays, so a client never has to test for a missing field.

A direct chat whose direct_key is already NULL is probably one that the other person has left by deleting their account. The UPDATE skips it today, and isOwnDirect keeps that. If the caller is now the last human in it, it matches isLeftEmpty and is listed under chats, which is what the deletion will do to it. The lobby is excluded inside isLeftEmpty, so it cannot be listed there even when the caller is the only human on the server.

The preview describes the moment at which it is asked. If human 9 leaves chat a before the deletion follows, a disappears instead of being renamed. That is acceptable for a warning, and holding anything still between two requests would be out of proportion. I sort each list by id so that the answer is stable for clients and for tests. I also leave the announced features alone, because that list may well be checked elsewhere, and a missing route already tells a client what it needs to know.

A test should set up the chats of the example, ask for the preview, and compare all three arrays. It should then ask again to show that the first request changed nothing, delete the account, and check that exactly the listed bots and chats are gone and that the renamed chat carries "Deleted account". A second case should cover a chat that contains only bots and not the caller: it is absent from the preview and still removed by the deletion. The comment above addAccount speaks of which routes are slow, so it has to mention the preview among those answered directly.

@@ -13,6 +13,7 @@
 #include "HomeServer/Store/Commits.h"
 #include "HomeServer/Store/Query.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace orvane::homeserver {
@@ -27,6 +28,19 @@
 // Upper bound handed to fields::text for passwords here, so a huge body value cannot reach the
 // slow hashing queue.
 constexpr qsizetype longestPassword = 1024;
+
+// What a deletion reaches is worded once, so that the preview and the deletion cannot disagree. Every
+// question mark stands for the person's user id.
+
+// Selects the user ids of the bots that the person owns.
+constexpr auto ownBots = "SELECT user_id FROM bots WHERE owner_id = ?"_L1;
+// A condition on chats: a direct one with the person in it that still has its direct key.
+constexpr auto isOwnDirect = "type = 'direct' AND direct_key IS NOT NULL "
+                             "AND id IN (SELECT chat_id FROM members WHERE user_id = ?)"_L1;
+// A condition on chats: no human apart from the person is a member. The lobby never counts.
+constexpr auto isLeftEmpty = "id <> 'lobby' AND NOT EXISTS (SELECT 1 FROM members k JOIN users u "
+                             "ON u.id = k.user_id WHERE k.chat_id = chats.id AND u.is_bot = 0 "
+                             "AND u.id <> ?)"_L1;
 
 // Answers at once with the caller's whole export, built by exportOf from the caller's user id.
 Answer exportData(Call &call) {
@@ -54,6 +68,34 @@
         });
 }
 
+// The first column of every row, in the order of the statement.
+QJsonArray idsOf(Database &database, const QString &sql, std::initializer_list<QVariant> values) {
+    Query row(database, sql, values);
+    QJsonArray ids;
+    while (row.next())
+        ids.append(row.json(0));
+    return ids;
+}
+
+// Says what finishDeletion would do to the caller's bots and chats if it ran now; changes nothing.
+// Chats that the caller is not in are left out, even those that the deletion would sweep away.
+Answer previewDeletion(Call &call) {
+    const qint64 self = call.caller.userId;
+    const QJsonArray bots = idsOf(
+        call.database(), u"SELECT id FROM users WHERE id IN (%1) ORDER BY id"_s.arg(ownBots), {self});
+    const QJsonArray chats =
+        idsOf(call.database(),
+              u"SELECT id FROM chats WHERE %1 AND id IN (SELECT chat_id FROM members WHERE user_id = ?) "
+              "ORDER BY id"_s.arg(isLeftEmpty),
+              {self, self});
+    // A direct chat without another human is deleted after all, so it is listed above and not here.
+    const QJsonArray renamed =
+        idsOf(call.database(),
+              u"SELECT id FROM chats WHERE %1 AND NOT (%2) ORDER BY id"_s.arg(isOwnDirect, isLeftEmpty),
+              {self, self});
+    return Answer(QJsonObject{{"bots"_L1, bots}, {"chats"_L1, chats}, {"renamed_chats"_L1, renamed}});
+}
+
 // Runs after the slow password check; an unverified password ends in 403 before anything is
 // touched. The first statement finds the name key through the users row, so it must run before
 // that row is deleted.
@@ -66,18 +108,15 @@
             {self});
     // A direct chat that outlives one of the two needs a name, since nobody is left to give it theirs.
     execute(call.database(),
-            u"UPDATE chats SET title = 'Deleted account', direct_key = NULL WHERE type = 'direct' "
-            "AND direct_key IS NOT NULL AND id IN (SELECT chat_id FROM members WHERE user_id = ?)"_s,
+            u"UPDATE chats SET title = 'Deleted account', direct_key = NULL WHERE %1"_s.arg(isOwnDirect),
             {self});
     // Bots the person owns are deleted with them, before their own row.
-    execute(call.database(), u"DELETE FROM users WHERE id IN (SELECT user_id FROM bots WHERE owner_id = ?)"_s,
-            {self});
+    execute(call.database(), u"DELETE FROM users WHERE id IN (%1)"_s.arg(ownBots), {self});
     execute(call.database(), u"DELETE FROM users WHERE id = ?"_s, {self});
     // Removes every chat other than 'lobby' that is left without a human member. This includes
-    // chats whose only members are bots and chats with no members at all.
-    execute(call.database(),
-            u"DELETE FROM chats WHERE id <> 'lobby' AND NOT EXISTS (SELECT 1 FROM members k JOIN users u "
-            "ON u.id = k.user_id WHERE k.chat_id = chats.id AND u.is_bot = 0)"_s);
+    // chats whose only members are bots and chats with no members at all. The person's own row is
+    // gone by now, so it makes no difference here that the condition passes over them.
+    execute(call.database(), u"DELETE FROM chats WHERE %1"_s.arg(isLeftEmpty), {self});
     dropLostFiles(call);
     dropStrayBytes(call);
     call.services.commits.scrubLog();
@@ -109,10 +148,11 @@
 
 } // namespace
 
-// Backup and deletion go through addSlow because both wait on the hashing queue. Export is
-// answered directly.
+// Backup and deletion go through addSlow because both wait on the hashing queue. Export and the
+// preview of a deletion are answered directly.
 void addAccount(Router &router) {
     router.add("GET", "users/me/export", exportData);
+    router.add("GET", "users/me/deletion", previewDeletion);
     router.addSlow("POST", "users/me/backup", backup);
     router.addSlow("DELETE", "users/me", deleteAccount);
 }
